The publisher tests capture the parameter list of every broadcast, but the only check on those bytes is the total size of one list. A broadcast with its levels in the wrong byte order, at the wrong positions or out of date would still pass, although those values are what a subscriber receives.

The tests should read the levels out of a captured broadcast. They should check that the levels sit at the right positions, respect the floor, follow a changed level word, and cover class 3 in full once a remote requester subscribes. Existing checks stay.

`Sent` keeps the time, the class and the raw parameter list of each broadcast. The period test makes the only statement about the list: `sent[0].list.size()` equals `4u + 7 * 4`, which is 32 bytes. That pins down how many levels go out, but nothing about what they are. In the levels test the values are read through `publisher.level`, which is the publisher's own state and not the record it sends.

The gap lies between those two checks. Suppose the list is 32 bytes long but its head has a length field of 0, or its seven values are all zero. The size check compares 32 with 32 and passes in both cases. A subscriber would get no levels in the first case and wrong ones in the second. The wire form is the purpose of this publisher, so the tests should look at it directly.

The smallest useful addition is a reader on `Sent` that turns the captured bytes into a vector of levels in position order. The command library defines the format: a four-byte head with an operation byte, a tag byte and a big-endian 16-bit length, followed by big-endian data. `cmd_getBe16` and `cmd_getBe32` already do the byte access. I include `command/cmd_types.hpp` directly, because the test now uses its names itself.

I considered the library's list readers, such as `cmd_listGetI32Array`, but they take a tag and apply an array operation with a capacity. The test would then have to state a tag that none of its checks mention today, and a list with trailing bytes might still be accepted. Reading the head by hand lets me insist that its length covers exactly the rest of the list. Comparing whole byte strings would also work, but a failure would print hex bytes where levels in 0.01 dB are much easier to read.

A malformed list must not lead to reads past its end. `levels()` therefore checks that there is a complete head, that the length field equals the remaining bytes, and that the length is a multiple of 4. If any of these fails, it records a test failure with the list size and returns an empty vector. The tests that index into the result assert its size first, so an empty vector stops them cleanly. `Sent` has no constructor and gains only a member function, so the braced `push_back` that fills it should keep working.

Take the 32-byte list of the period test. Its length field has to be 28, and `levels()` then returns seven values, which the added check expects. With a length field of 0, the old size check still passes, while `levels()` reports a failure and returns nothing, so the new check sees 0 instead of 7. For a single value, -2500 travels as FF FF F6 3C. Sent in the opposite byte order it would decode to a different number, which a size check cannot notice.

The new test for class 1 needs level words that belong to Dante inputs. The hardware test layout numbers the inputs as 8 line, 8 flex and then Dante, so Dante input 5 is `inputLevelWord(16 + 5)`, and the meter runs place it at position 5 of class 1. I set inputs 0, 5 and 6 to -300, -12000 and -2500. The broadcast should then carry -300 at position 0, -8500 at position 5 because of the floor, and -2500 at position 6. Three different values at known positions also expose a shifted list.

Timing needs care, because the fixture's pass counter starts at 1 and the level words are read on every tenth pass. The first broadcast of a run may therefore go out before any reading. I run 200 ms, expect two broadcasts, and examine the second, which follows the reading in pass 10. Then I change one word to -700, run another 200 ms, and examine the fourth broadcast. I make no claim about the first and third broadcasts, because the test has no need to fix which reading they carry.

In that test I require at least seven levels and not exactly seven. The publisher's level count grows with local subscriptions, and probably only with subscriptions, but whether a reading can also extend it still has to be checked. The exact count is already held by the size check on the first broadcast in the period test, so nothing is lost.

Class 3 is a good place for an exact comparison, since the levels test already establishes a count of 5. After its check that local meters send nothing, I register a remote requester for the generator and run one period. The single broadcast should be of class 3 and carry 0, 0, 0, -2500 and -100: three words the map does not hold, then the two levels set at the start. This also shows that it is the remote subscription that makes the class go out. The comment at the top of the file gains a mention of the broadcast levels.

@@ -1,8 +1,10 @@
 // The meter publisher on a stepped clock: the table, the period, expiry, the
-// identity of a requester, a full class, the level floor.
+// identity of a requester, a full class, the level floor, the levels a
+// broadcast carries.
 #include "testapp/tprop_publisher.hpp"
 #include "testapp/tset_defaults.hpp"
 
+#include <command/cmd_types.hpp>
 #include <ipc/Message.hpp>
 #include <sharc/HwtestLevels.hpp>
 #include <utilities/ThreadUtils.hpp>
@@ -25,6 +27,22 @@
     uint64_t at;
     uint32_t meterClass;
     std::vector<uint8_t> list;
+
+    // The levels of the list in position order. The list must be one parameter whose length field
+    // covers everything after its head, in big-endian 32-bit values; any other shape fails the test
+    // and gives no levels.
+    std::vector<int32_t> levels() const {
+        std::vector<int32_t> out;
+        // The length follows the operation and tag bytes of the head.
+        if (list.size() < eCmd_paramHead_len || list.size() % 4 != 0 ||
+            cmd_getBe16(list.data() + 2) != list.size() - eCmd_paramHead_len) {
+            ADD_FAILURE() << "not one parameter of 32-bit levels: " << list.size() << " bytes";
+            return out;
+        }
+        for (std::size_t i = eCmd_paramHead_len; i < list.size(); i += 4)
+            out.push_back(static_cast<int32_t>(cmd_getBe32(list.data() + i)));
+        return out;
+    }
 };
 
 struct Publisher : ::testing::Test {
@@ -113,6 +131,7 @@
     // The subscribers ask for items 5 and 6, but the list starts at position 0: a 4-byte head plus
     // seven 4-byte levels makes 32 bytes.
     EXPECT_EQ(sent[0].list.size(), 4u + 7 * 4) << "positions 0 to 6 after the registrations";
+    EXPECT_EQ(sent[0].levels().size(), 7u) << "the head announces the same seven levels";
 
     // Nobody refreshes: the first publication 2 s after the registration drops both.
     run(990);
@@ -122,6 +141,33 @@
     const std::size_t before = sent.size();
     run(500);
     EXPECT_EQ(sent.size(), before);
+}
+
+TEST_F(Publisher, ABroadcastCarriesTheLevelsByPosition) {
+    // The level words count the 8 line and 8 flex inputs before the Dante ones, so Dante input n is
+    // input 16 + n there. In class 1 it has position n.
+    words[sharc::hwtest::inputLevelWord(16)] = -300;
+    words[sharc::hwtest::inputLevelWord(16 + 5)] = -12000;
+    words[sharc::hwtest::inputLevelWord(16 + 6)] = -2500;
+    const ipc_msg_t a = from(1);
+    ASSERT_EQ(subscribe(0x482B0006, 1, &a), 2u);
+    // The words are read on every tenth pass, so the second broadcast is sure to follow a reading.
+    run(200);
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<int32_t> levels = sent[1].levels();
+    ASSERT_GE(levels.size(), 7u);
+    EXPECT_EQ(levels[0], -300);
+    EXPECT_EQ(levels[5], -8500) << "the floor, not the word";
+    EXPECT_EQ(levels[6], -2500);
+
+    // A changed word reaches the subscriber without a new subscription.
+    words[sharc::hwtest::inputLevelWord(16 + 6)] = -700;
+    run(200);
+    ASSERT_EQ(sent.size(), 4u);
+    levels = sent[3].levels();
+    ASSERT_GE(levels.size(), 7u);
+    EXPECT_EQ(levels[0], -300);
+    EXPECT_EQ(levels[6], -700);
 }
 
 TEST_F(Publisher, ARequesterKeepsItsSlotAndTheEleventhIsRefused) {
@@ -166,6 +212,14 @@
     // The local subscription sends nothing.
     run(500);
     EXPECT_TRUE(sent.empty());
+    // A remote requester of the generator gets the whole class: three words the map does not hold,
+    // then the two levels set above.
+    const ipc_msg_t a = from(1);
+    EXPECT_EQ(subscribe(0x4D2B0000, 1, &a), 2u);
+    run(100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].meterClass, 3u);
+    EXPECT_EQ(sent[0].levels(), (std::vector<int32_t>{0, 0, 0, -2500, -100}));
 }
 
 TEST(PublisherClock, RegistrationTakesTheProcessClock) {
